The window procedure tests run several independent situations inside single test bodies. Activation and mouse-button messages go through loops that identify a failing case only by a raw hex number and share one test's state. The mouse-move test chains the plain move, the pointer leaving and the pad-driven cursor. The wheel test tacks its pad check onto the end.

Make each of these situations run alone from a fresh start and report under a readable name; test names may change. Also cover click activation while minimised, stray changes to other mouse buttons, and the wheel total in the pad check. Keep every existing expectation.

The tests I want to change each pack several situations into one body. EveryActivationPausesAndTheHighWordSaysMinimised loops over five activation words, and ButtonsMapLeftMiddleRightAndClearThePad loops over twelve button messages. MouseMoveSetsPixelAndScreenUnitsUnlessThePadDrives plays three scenes in sequence, and the wheel test ends with a check about the pad that has little to do with accumulating notches. A failure in any of them is reported under one broad test name.

Diagnosis suffers first. In the activation loop the only hint is the wparam streamed in hex. For the row built with MakeLong(0, 1) that value is 0x10000, so a failing pause check prints 10000 and the reader has to decode the packing to learn that the window was being minimised. In the button loop the hint is a message id such as a4. Neither case can be run alone with a test filter, because the loop is the smallest unit the framework knows.

The second problem is shared state. The activation loop has to call SetWindowFocus(true) and ClearPaused() by hand at the top of each pass, since the previous row leaves the window paused and without focus. That duplicates work that belongs to the fixture. The button loop leans on its order instead: a release row is meaningful only because the press row before it ran and worked. If kMsgLButtonDown stopped setting button 0, the kMsgLButtonUp row would still pass, because it would find the button already up.

The button loop also looks at one button per message. Suppose kMsgRButtonDown wrongly pressed button 1 as well as button 2. The present check asks only whether button 2 is down, gets true, and passes. The later middle press expects button 1 down and the middle release expects it up, so they would not expose the mistake either. With a check over buttons 0, 1 and 2, the same input gives true for button 1 where false is expected, and the case fails with "button 1" in its message.

For the two tables I choose value-parameterised suites. Each row becomes its own test, so SetUp runs before it and a failure carries the row's name. The alternative is to keep the loops and put a SCOPED_TRACE with a name in each. That would fix the message, but the cases would still share one SetUp and could not be selected individually, so it solves only half of the problem. Writing a separate TEST_F for each row would isolate them too, at the cost of many near-identical bodies.

The names come from a field in each row. A small functor, CaseName, returns info.param.name, and both suites pass it as the name generator. GoogleTest accepts only alphanumeric characters and underscores there, so the rows use names like ActivatedByAClick and NcRightUp. Each case struct also gets a PrintTo friend that writes the same name, because otherwise GoogleTest would print the struct as raw bytes next to the failure. That is why the file needs the ostream header.

Both new fixtures derive from WindowProcTest and from WithParamInterface, so they reuse Send and the set-up unchanged. One consequence is that SetUpTestSuite now runs once for each suite built on the fixture. Its comment speaks of the whole suite, which would be misleading with three suites, so I reword it to say that the temporary user folder is set for each suite. UseTemporaryUserFolder points APPDATA at a fresh folder each time it is called, so repeated calls should be harmless.

In the activation cases the manual reset disappears, because the fixture should provide focus and a cleared pause before each row. SetUp is the place to confirm that, since the pause and focus checks would prove little without it. I keep the assignment of 7 to WindowUsable, because 7 is neither expected value and so a message that leaves the field alone still fails. The four expectations for each row keep their meaning and lose only the hex suffix, which the row name replaces.

The activation table has low words 0, 1 and 2 with high word 0, but only 0 and 1 with high word 1. The comment above it states that only the high word decides WindowUsable, so MakeLong(2, 1) should give 0 and still end paused and without focus. I add that row as ClickedWhileMinimised, which completes the combinations, and the comment's count of five becomes six.

In the button cases the starting state is now explicit. A press starts from a cleared table, assuming SetUp clears the input as its role suggests. A release first holds its own button through SetMouseButtonState. For kMsgLButtonUp, button 0 therefore goes from down to up within a single case, and it no longer matters whether kMsgLButtonDown works. The expected value for each of the three buttons is c.down && button == c.button, which covers presses and releases with one expression. SetPadActive still comes right before the message, so the cleared pad flag must come from the message itself.

The mouse-move test splits along its own comments. The plain move keeps its checks under a shorter name. The test for the pointer leaving repeats the 1000 by 500 size and the move to (250, 100), then asserts that CursorShown is 1 before the pointer leaves. This way the later 0 cannot be a leftover from start-up.

The pad scene depends on more of what came before it. It expects GetCursorX() to stay at 0.25 after a move to 900, so it needs the earlier move, which gives 250 / 1000. It also expects the sprite to be shown again, which proves something only if the sprite was hidden first. I therefore send kMsgNcMouseMove before the pad becomes active and assert that CursorShown is 0. The remark that the button stays held "unlike above" would point into another test, so I reword it to state the contrast directly.

The last part of the wheel test becomes its own test. The wheel lambda is local to the first test, and one call does not justify moving it to namespace scope, so the new test packs the word with MakeLong, keys low and delta high. The existing comment says the turn is ignored for the total, but the lines after it check only the pad flag. I start the wheel at 240 and expect 240 afterwards, so the test pins down both halves of that comment.

The visible costs are that the two table tests get new suite and case names, and that the mouse-move test is renamed and split. Any saved filter naming the old tests would need updating. What should be verified is that the generated names are unique within each suite and that every old expectation still has a counterpart. It is also worth running single cases alone, because independence from their neighbours is the main purpose of the change.

@@ -2,6 +2,7 @@
 // tables, the pause and focus flags and the settings file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/app/screen_state.h"
@@ -28,8 +29,8 @@
 // of a message can be checked as soon as the call returns and no message loop has to run.
 class WindowProcTest : public ::testing::Test {
  protected:
-  // Set once for the whole suite, so a settings file written by one test is still there for the
-  // next. Tests that check for the file therefore remove it first.
+  // Set once for each suite built on this fixture, so a settings file written by one test is still
+  // there for the next one of that suite. Tests that check for the file therefore remove it first.
   static void SetUpTestSuite() { apptest::UseTemporaryUserFolder(); }
   void SetUp() override {
     ResetShellState();
@@ -50,6 +51,15 @@
   }
 };
 
+// Names each case of a parameterised suite after its row in the table, so a failure says which
+// message went wrong and a single case can be run by its name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(WindowProcTest, SizeMessageSetsTheClientSize) {
   // The low word is the width and the high word the height.
   Send(plat::kMsgSize, 0, MakeLong(1280, 800));
@@ -60,33 +70,40 @@
   EXPECT_EQ(ClientHeight, 0);
 }
 
-// The low word tells activation from deactivation, yet all five cases end paused and without
+struct ActivateCase {
+  const char* name;
+  uintptr_t wparam;
+  uint8_t usable;
+  friend void PrintTo(const ActivateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The low word tells activation from deactivation, yet all six cases end paused and without
 // focus. Only the high word decides WindowUsable: 0 gives 1, and 1 gives 0.
-TEST_F(WindowProcTest, EveryActivationPausesAndTheHighWordSaysMinimised) {
-  struct Case {
-    uintptr_t wparam;
-    uint8_t usable;
-  };
-  const Case cases[] = {
-      {MakeLong(1, 0), 1},  // activated
-      {MakeLong(2, 0), 1},  // activated by a click
-      {MakeLong(0, 0), 1},  // deactivated, not minimised
-      {MakeLong(0, 1), 0},  // being minimised
-      {MakeLong(1, 1), 0},  // activated while minimised
-  };
-  for (const Case& c : cases) {
-    // The previous case left the window paused and without focus, so both flags are put back.
-    // Otherwise the checks below would pass even if the message did nothing.
-    SetWindowFocus(true);
-    ClearPaused();
-    // 7 is neither expected value, so a message that left the field alone would fail the check.
-    WindowUsable = 7;
-    EXPECT_EQ(Send(plat::kMsgActivate, c.wparam), 0);
-    EXPECT_EQ(WindowUsable, c.usable) << std::hex << c.wparam;
-    EXPECT_TRUE(IsPaused()) << std::hex << c.wparam;
-    EXPECT_FALSE(HasWindowFocus()) << std::hex << c.wparam;
-  }
-}
+const ActivateCase kActivateCases[] = {
+    {"Activated", MakeLong(1, 0), 1},
+    {"ActivatedByAClick", MakeLong(2, 0), 1},
+    {"DeactivatedNotMinimised", MakeLong(0, 0), 1},
+    {"BeingMinimised", MakeLong(0, 1), 0},
+    {"ActivatedWhileMinimised", MakeLong(1, 1), 0},
+    {"ClickedWhileMinimised", MakeLong(2, 1), 0},
+};
+
+class ActivateMessageTest : public WindowProcTest,
+                            public ::testing::WithParamInterface<ActivateCase> {};
+
+TEST_P(ActivateMessageTest, PausesAndTheHighWordSaysMinimised) {
+  const ActivateCase& c = GetParam();
+  // SetUp leaves the window unpaused and with the focus, so the checks on both flags would fail if
+  // the message did nothing. 7 is neither expected value, which does the same for WindowUsable.
+  WindowUsable = 7;
+  EXPECT_EQ(Send(plat::kMsgActivate, c.wparam), 0);
+  EXPECT_EQ(WindowUsable, c.usable);
+  EXPECT_TRUE(IsPaused());
+  EXPECT_FALSE(HasWindowFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, ActivateMessageTest, ::testing::ValuesIn(kActivateCases),
+                         CaseName());
 
 TEST_F(WindowProcTest, FocusMessagesClearInputAndSetTheFocusFlag) {
   SetKeyState('W', true);
@@ -144,7 +161,7 @@
   }
 }
 
-TEST_F(WindowProcTest, MouseMoveSetsPixelAndScreenUnitsUnlessThePadDrives) {
+TEST_F(WindowProcTest, MouseMoveSetsPixelAndScreenUnits) {
   Send(plat::kMsgSize, 0, MakeLong(1000, 500));
   // A wheel value left over from before, so the 0 expected below must come from the move itself.
   SetMouseWheel(240);
@@ -156,8 +173,14 @@
   EXPECT_FLOAT_EQ(GetCursorY(), 0.2f);
   EXPECT_EQ(GetMouseWheel(), 0);
   EXPECT_EQ(CursorShown, 1);
-
-  // The pointer leaves: buttons released, wheel 0, no cursor sprite.
+}
+
+// The pointer leaves: buttons released, wheel 0, no cursor sprite.
+TEST_F(WindowProcTest, PointerLeavingReleasesTheButtonsAndHidesTheCursor) {
+  Send(plat::kMsgSize, 0, MakeLong(1000, 500));
+  Send(plat::kMsgMouseMove, 0, MakeLong(250, 100));
+  // Shown by the move, so the 0 expected below has to come from the pointer leaving.
+  ASSERT_EQ(CursorShown, 1);
   SetMouseButtonState(0, true);
   SetMouseButtonState(2, true);
   SetMouseWheel(120);
@@ -166,13 +189,21 @@
   EXPECT_FALSE(IsMouseButtonDown(2));
   EXPECT_EQ(GetMouseWheel(), 0);
   EXPECT_EQ(CursorShown, 0);
-
-  // While the pad drives the cursor the mouse position is ignored, but the
-  // sprite is still shown again.
+}
+
+// While the pad drives the cursor the mouse position is ignored, but the
+// sprite is still shown again.
+TEST_F(WindowProcTest, MouseMoveKeepsThePositionWhileThePadDrives) {
+  Send(plat::kMsgSize, 0, MakeLong(1000, 500));
+  Send(plat::kMsgMouseMove, 0, MakeLong(250, 100));
+  // Hides the sprite, so the 1 expected at the end has to come from the last move.
+  Send(plat::kMsgNcMouseMove);
+  ASSERT_EQ(CursorShown, 0);
+
   SetPadActive();
   SetMouseButtonState(0, true);
   Send(plat::kMsgNcMouseMove);
-  // With the pad active the same message leaves the button held, unlike above.
+  // Without the pad the same message would have released the button.
   EXPECT_TRUE(IsMouseButtonDown(0));
   // Taken as a position this would give 900 / 1000 = 0.9, but X stays at 0.25.
   Send(plat::kMsgMouseMove, 0, MakeLong(900, 400));
@@ -192,30 +223,48 @@
   EXPECT_EQ(GetCursorPixelX(), 10);
 }
 
-TEST_F(WindowProcTest, ButtonsMapLeftMiddleRightAndClearThePad) {
-  struct Case {
-    uint32_t id;
-    int button;
-    bool down;
-  };
-  // Each press comes right before its release, and input is not cleared between cases, so the
-  // release is tested on a button that is really down.
-  const Case cases[] = {
-      {plat::kMsgLButtonDown, 0, true},   {plat::kMsgLButtonUp, 0, false},
-      {plat::kMsgRButtonDown, 2, true},   {plat::kMsgRButtonUp, 2, false},
-      {plat::kMsgMButtonDown, 1, true},   {plat::kMsgMButtonUp, 1, false},
-      {plat::kMsgNcLButtonDown, 0, true}, {plat::kMsgNcLButtonUp, 0, false},
-      {plat::kMsgNcRButtonDown, 2, true}, {plat::kMsgNcRButtonUp, 2, false},
-      {plat::kMsgNcMButtonDown, 1, true}, {plat::kMsgNcMButtonUp, 1, false},
-  };
-  for (const Case& c : cases) {
-    // Set again each time, since the message before has cleared it.
-    SetPadActive();
-    Send(c.id, 0, MakeLong(5, 5));
-    EXPECT_EQ(IsMouseButtonDown(c.button), c.down) << std::hex << c.id;
-    EXPECT_FALSE(IsPadActive()) << std::hex << c.id;
-  }
-}
+struct ButtonCase {
+  const char* name;
+  uint32_t id;
+  int button;
+  bool down;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Button 0 is the left one, 1 the middle one and 2 the right one.
+const ButtonCase kButtonCases[] = {
+    {"LeftDown", plat::kMsgLButtonDown, 0, true},
+    {"LeftUp", plat::kMsgLButtonUp, 0, false},
+    {"RightDown", plat::kMsgRButtonDown, 2, true},
+    {"RightUp", plat::kMsgRButtonUp, 2, false},
+    {"MiddleDown", plat::kMsgMButtonDown, 1, true},
+    {"MiddleUp", plat::kMsgMButtonUp, 1, false},
+    {"NcLeftDown", plat::kMsgNcLButtonDown, 0, true},
+    {"NcLeftUp", plat::kMsgNcLButtonUp, 0, false},
+    {"NcRightDown", plat::kMsgNcRButtonDown, 2, true},
+    {"NcRightUp", plat::kMsgNcRButtonUp, 2, false},
+    {"NcMiddleDown", plat::kMsgNcMButtonDown, 1, true},
+    {"NcMiddleUp", plat::kMsgNcMButtonUp, 1, false},
+};
+
+class ButtonMessageTest : public WindowProcTest,
+                          public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonMessageTest, SetsItsOwnButtonAndClearsThePad) {
+  const ButtonCase& c = GetParam();
+  // A release needs a button that is really down; a press starts with every button up.
+  if (!c.down) SetMouseButtonState(c.button, true);
+  SetPadActive();
+  Send(c.id, 0, MakeLong(5, 5));
+  // The other two buttons are checked as well, so a message that touched a wrong one would fail.
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(IsMouseButtonDown(button), c.down && button == c.button) << "button " << button;
+  }
+  EXPECT_FALSE(IsPadActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMessageTest, ::testing::ValuesIn(kButtonCases),
+                         CaseName());
 
 TEST_F(WindowProcTest, WheelAccumulatesNotchesAndIgnoresTheMiddleButtonState) {
   // The keys go in the low word and the delta in the high one. A delta of -120 is packed as 0xFF88
@@ -232,9 +281,14 @@
   EXPECT_EQ(GetMouseWheel(), 240) << "a wheel turn with the middle button held is ignored";
   Send(plat::kMsgMouseWheel, wheel(0, 0));
   EXPECT_EQ(GetMouseWheel(), 0) << "a zero delta resets the wheel";
-  // The turn is ignored for the wheel total, yet it still takes control from the pad.
+}
+
+// The turn is ignored for the wheel total, yet it still takes control from the pad.
+TEST_F(WindowProcTest, WheelTurnWithTheMiddleButtonHeldTakesControlFromThePad) {
+  SetMouseWheel(240);
   SetPadActive();
-  Send(plat::kMsgMouseWheel, wheel(120, plat::kMouseKeyMiddleButton));
+  Send(plat::kMsgMouseWheel, MakeLong(plat::kMouseKeyMiddleButton, 120));
+  EXPECT_EQ(GetMouseWheel(), 240);
   EXPECT_FALSE(IsPadActive());
 }
 
